The tests of `inspect --json` say little about some setups. For a signed setup that installs from its payload, they check the certificate table's offset, the kind of install and the absence of a keyring, but not the build, the image kind or the entries with their sizes. Such a setup is not inspected before signing, a keyring with a single key has no case, and for a program that carries no install the JSON check looks at the entries alone. Please cover these cases, so that a wrong field in the JSON report fails a test.

The command has two outputs, text for a person and JSON for a script, and the tests treat them unevenly. In the signed setup's case, the JSON object `j` is asked for `certificate_table`, `installs` and the absence of `keyring`, and for nothing else. A script that reads the report probably cares most about the build and the list of entries, and in this case neither is checked in that form.

A concrete input shows the gap. The signed setup carries `install.ps1`, whose content is `exit 0` and a newline, so 7 bytes, and `bin/agent.bin` with 5000 bytes. If the JSON gave `bin/agent.bin` a size of 0, or left `install.ps1` out of `entries`, the present JSON checks would still pass, because they do not look at `entries`. With the new expectation the pairs must be exactly `install.ps1` with 7 and `bin/agent.bin` with 5000, so either mistake fails.

To state that expectation in one line I want a small helper in the fixture that turns `entries` into pairs of name and size. I call it `sizes`. Indexing the array by position, as in `as_array()[0]`, would tie the test to the order in which the packer stores files, and nothing in this test is about that order. `UnorderedElementsAre` over a vector of pairs ignores order, but still notices a missing, an extra or a repeated entry. A map would silently swallow a repeated name, which is why the helper returns a vector.

The build fields follow from the image under test. `minimalPe` carries a build record with version 9.9.9 and release server `https://pe.example`, so the JSON should give exactly those two values in `version` and `base_url`. For `image` I expect `PE`. That is an inference from how the command probably names image kinds, with the same short word in the text and in the JSON, so it is the one value to look at first if this case fails.

The same test already produces the unsigned setup on its way to the signed one: `pack` writes it, and then `signedProgram` replaces it. That is the natural moment to inspect it, without a second fixture. The text should say `certificate table: none (not signed)` and the JSON field should read as null. This matters because a PE image has a slot for the table whether or not it is signed, so an empty slot must not be reported as a table at offset 0.

Keeping the earlier JSON object as `before` also allows a stronger statement once the signature is there. Signing, as `signedProgram` imitates it, appends bytes after the payload and fills in the header entry that records them, so the version, release server, image kind, entries and kind of install should be equal before and after. I compare those five fields by name rather than the two whole objects. The certificate table must differ, and any field that depends on the file's length would rightly differ as well.

The keyring needs its own case. The fixture makes two keys, `old` and `new`, and `fingerprints` can only read `online/keyring.pem`, which is built from both. A keyring with one key is a plausible state for a new project, and it is also where a list that was joined or split wrongly would show. I copy `new/keyring.pem` into a folder of its own and pack that folder. Packing the `new` folder directly would be wrong, since `keygen` also writes the private key, `release.key`, probably into that same folder.

For this, `fingerprints` takes the folder as a parameter with `online` as its default, so a call without arguments still lists `online/keyring.pem`. The new case asks for the fingerprints of `single` and of `old`, and requires one from each before it indexes them. It then expects the fingerprint from `single` in the text and the one from `old` to be absent. The absence check is worthwhile because a report that took its keys from anywhere but the setup itself could otherwise look right.

In that case I deliberately do not pin the wording around the count of keys, because the singular form is not something I can derive from the checks at hand. The fingerprint and the JSON array of length one carry the meaning. The expected size of `keyring.pem` comes from the bytes the test wrote, so it does not depend on a number copied by hand. It is cast to `int64_t` to match the type that `sizes` returns.

The last gap is the program that carries no install. Its JSON is asked only whether `entries` is null. Yet the program has an image kind and a build record of its own, and someone may well inspect a bare program precisely to learn which build it is. I therefore check `ELF`, `TARNEL_VERSION` and `TARNEL_RELEASE_BASE_URL` in the JSON, together with the matching text. A report that gave up on every field as soon as it found no payload would pass the present JSON check and fail the new one.

One property of the JSON library deserves care here. `operator[]` on a `boost::json::object` inserts a null value when the key is absent, so `is_null()` accepts both an explicit null and a missing field. I keep that reading for `entries` and `certificate_table`, since requiring the key to be present would be a guess about the report's format. The comparisons with actual values do not have this weakness: a missing `version` reads as null and does not equal 9.9.9. In the comparison across signing, a field missing from both reports would be equal, but each of the five is also checked against a real value in the signed report.

I leave the plain text file out of the JSON checks, because its case does not assert an exit code, while the `json` helper expects 0. The existing expectations all stay. The additions use the library types and matchers that the tests already draw on, plus `Not`, `Pair` and `UnorderedElementsAre` from the same matcher library, and the standard headers for `int64_t` and `std::pair`.

@@ -4,7 +4,9 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using testsupport::Ran;
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -31,8 +36,19 @@
               0);
   }
 
-  std::vector<std::string> fingerprints() {
-    Ran listed = release({"keyring", "list", s.path("online/keyring.pem")});
+  // sizes is the entries of an inspect --json report, each name with its size in bytes.
+  static std::vector<std::pair<std::string, int64_t>> sizes(const boost::json::object& report) {
+    std::vector<std::pair<std::string, int64_t>> listed;
+    for (const boost::json::value& entry : report.at("entries").as_array()) {
+      listed.emplace_back(entry.at("name").as_string().c_str(),
+                          entry.at("size").to_number<int64_t>());
+    }
+    return listed;
+  }
+
+  // fingerprints is what keyring list shows for the keyring.pem in `folder`.
+  std::vector<std::string> fingerprints(const std::string& folder = "online") {
+    Ran listed = release({"keyring", "list", s.path(folder + "/keyring.pem")});
     std::vector<std::string> fps;
     for (size_t at = listed.output.find("SHA256:"); at != std::string::npos;
          at = listed.output.find("SHA256:", at + 1)) {
@@ -92,6 +108,15 @@
   Ran packed = release(
       {"pack", "--program", s.path("image.exe"), "--folder", s.path("offline"), "--out", setup});
   ASSERT_EQ(packed.code, 0) << packed.output;
+
+  // As packed, before it is signed.
+  Ran asPacked = release({"inspect", setup});
+  ASSERT_EQ(asPacked.code, 0) << asPacked.output;
+  EXPECT_THAT(asPacked.output, HasSubstr("PE image"));
+  EXPECT_THAT(asPacked.output, HasSubstr("certificate table: none (not signed)"));
+  boost::json::object before = json(setup);
+  EXPECT_TRUE(before["certificate_table"].is_null());
+
   std::string image = testsupport::signedProgram(readFile(setup));
   writeFile(setup, image);
   uint64_t table = image.size() - testsupport::certificateTable().size();
@@ -109,13 +134,55 @@
   EXPECT_EQ(j["certificate_table"], table);
   EXPECT_EQ(j["installs"], "payload");
   EXPECT_FALSE(j.contains("keyring"));
+  EXPECT_EQ(j["version"], "9.9.9");
+  EXPECT_EQ(j["base_url"], "https://pe.example");
+  EXPECT_EQ(j["image"], "PE");
+  EXPECT_THAT(sizes(j), UnorderedElementsAre(Pair("install.ps1", 7), Pair("bin/agent.bin", 5000)));
+  // Signing adds the certificate table and leaves what the setup is and carries as it was.
+  for (const char* field : {"version", "base_url", "image", "entries", "installs"}) {
+    EXPECT_EQ(j[field], before[field]) << field;
+  }
+}
+
+TEST_F(Inspect, ShowsTheOneKeyOfAnOnlineSetupWithASingleKey) {
+  std::string keyring = readFile(s.path("new/keyring.pem"));
+  writeFile(s.path("single/keyring.pem"), keyring);
+  std::vector<std::string> carried = fingerprints("single");
+  std::vector<std::string> other = fingerprints("old");
+  ASSERT_EQ(carried.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  std::string setup = s.path("setup.exe");
+  Ran packed = release({"pack", "--program", TARNEL_SETUP_BINARY, "--folder", s.path("single"),
+                        "--out", setup});
+  ASSERT_EQ(packed.code, 0) << packed.output;
+
+  Ran r = release({"inspect", setup});
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_THAT(r.output, HasSubstr(carried[0]));
+  EXPECT_THAT(r.output, Not(HasSubstr(other[0])));
+
+  boost::json::object j = json(setup);
+  EXPECT_EQ(j["installs"], "online");
+  EXPECT_THAT(sizes(j), UnorderedElementsAre(
+                            Pair("keyring.pem", static_cast<int64_t>(keyring.size()))));
+  const boost::json::array& keys = j["keyring"].as_array();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].as_string().c_str(), carried[0]);
 }
 
 TEST_F(Inspect, SaysWhenAProgramCarriesNothing) {
   Ran r = release({"inspect", TARNEL_SETUP_BINARY});
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("payload: none (this program carries no install"));
-  EXPECT_TRUE(json(TARNEL_SETUP_BINARY)["entries"].is_null());
+  EXPECT_THAT(r.output, HasSubstr("ELF image"));
+  EXPECT_THAT(r.output, HasSubstr("built as: version " TARNEL_VERSION
+                                  ", release server " TARNEL_RELEASE_BASE_URL));
+  boost::json::object bare = json(TARNEL_SETUP_BINARY);
+  EXPECT_TRUE(bare["entries"].is_null());
+  EXPECT_TRUE(bare["certificate_table"].is_null());
+  EXPECT_EQ(bare["image"], "ELF");
+  EXPECT_EQ(bare["version"], TARNEL_VERSION);
+  EXPECT_EQ(bare["base_url"], TARNEL_RELEASE_BASE_URL);
 
   writeFile(s.path("notes.txt"), "not a program");
   r = release({"inspect", s.path("notes.txt")});
